The tests that need a variation of the standard cantilever deck get it in two different ways. The iteration limit and the load are arguments, but the wall without its clamp and the wall with a Latin-1 title are made by searching the finished text and replacing parts of it. The unclamped case therefore depends on the exact spacing of the deck, and a comment has to warn about that. Each of these variations should be stated by what differs in the wall, with the deck layout known in one place. The decks the tests run must stay byte for byte the same.

`cantilever()` builds the input text from two values, `kmaxit` and `load`, and fixes everything else in string literals. Two tests need a wall that differs in something else, so they take the finished text and change it afterwards. `UnsolvableWallFails` replaces `1 1 1 1 0` with `1 0 1 1 0` and takes out the line `3 4 0.0 0.0`, and the Latin-1 test replaces everything before the first newline. The deck layout is therefore known in three places instead of one.

The comment inside `cantilever()` admits the cost: whoever changes the spacing or the digits there has to carry the change over to `UnsolvableWallFails`. The test does not go wrong quietly if a fragment disappears, because `find` gives `npos` and `replace` then throws. Still, that failure is an exception about a string position, and it says nothing about a wall without a clamp. The counts 9 and 12 also have to agree with the fragments by hand.

The underlying need is that the clamp and the title are properties of the wall, just as the load is. I want a test to say that its wall is not clamped, and I want the code that writes the deck to know that this means both a flag and a line. Those two belong together, and today only a comment in the test says so.

The smallest step would be two more parameters on `cantilever()`. I decide against it because the function would then take two strings, a double and a bool, and a call that only wants another title would have to repeat the defaults before it or rely on an order that is hard to remember. A call ending in a bare `false` would also tell the reader little. A small struct with default member values avoids both problems, since a test names the one member it changes.

So `Cantilever` has the members `title`, `kmaxit`, `load` and `clamped`, and `deck()` returns the text. I set members by plain assignment after construction. Designated initializers would be shorter, but they need C++20, and I would have to check the language level of the build before relying on them. The defaults describe the ordinary wall, so `kProblem` becomes `Cantilever().deck()`, and the tests that use that constant can stay as they are.

With the defaults, the present function gives `CLI wall`, then `1 1 1 1 0 0 0 0 1 0 0 0 0 0 0`, then `4 12.0 5.0 0.001 0.0 12.0 48.0 0 0 0 0`, then `3 4 0.0 0.0`. The new code joins the title, a newline, `1 `, the clamp flag `1` and the rest of that line, so the second line comes out the same. The clamp line follows the line with the iteration limit, as it does now. The load still goes through `std::to_string`, so 1000.0 is still written as `1000.000000`.

For the free wall, the present lines start from the clamped text and end with `1 0 1 1 0 0 0 0 1 0 0 0 0 0 0` as the second line, and with `0.0 4.0 1` directly after the line that starts with `4 12.0`. With `clamped` set to false, the flag is `0` and the clamp line is an empty string, which gives the same two results. The empty string matters here: the newline has to belong to the clamp line itself, because otherwise a blank line would remain in the deck and the program would be reading a different input.

The title needs the same care with its newline. The Latin-1 test now replaces the text up to the newline and leaves the newline in place, so `deck()` must add the newline and `title` must not contain one. The byte E8 passes through as an ordinary `char`, because the deck is only concatenated and never converted. The comment about the hex escape ending before the n stays with the literal, since that remains true and is easy to break.

The other two variations only change how they are written. The echo test sets `kmaxit` to `-1`, and the overflow test sets `load` to 1.0e308, which `std::to_string` still writes as a 309-digit number without an exponent. I keep `kmaxit` as a string, because it is inserted into the line as it stands and a number type would gain nothing. The remark about the 309 digits moves to the `load` member, and the warning about carrying changes over can go, because no test searches the deck for those fragments any more.

I do not see a need for new checks, since the existing ones already pin down what matters. The free wall must still end with status 2 and the singular equations message, the huge load with status 2 and the message about results that are not finite, and the echo run with status 0. If `deck()` left the clamp in place, the first of these would be expected to fail. The Latin-1 run must still succeed with `--json --html`, which exercises the title member.

@@ -17,22 +17,32 @@
 using Outcome = testing::CliOutcome;
 using testing::run_cli;
 
-// A 4 ft plate cantilever clamped at its toe (station 4) with 1000 lb at its
-// top, in a single pass.
-std::string cantilever(const std::string& kmaxit, double load = 1000.0) {
-  // kmaxit becomes the eighth field of the third line, and the load is written by std::to_string
-  // in fixed notation: 1000.0 becomes 1000.000000, and 1.0e308 becomes a 309-digit number with no
-  // exponent. UnsolvableWallFails edits this text by searching for two of its fragments, so a
-  // change of spacing or digits here must be carried over there.
-  return "CLI wall\n1 1 1 1 0 0 0 0 1 0 0 0 0 0 0\n4 12.0 5.0 0.001 0.0 12.0 48.0 " + kmaxit +
-         " 0 0 0\n3 4 0.0 0.0\n0.0 4.0 1\n0 0 0 0\n'PLATE'\n12 0 0 0 0 0 0 0\n"
-         "0 0 0 1000 0 0 0 0 29000000 0 0 0\n0 0 0 0 0 0 0 0 0\n'NONE'\n0 0\n1\n1 0 0 " +
-         std::to_string(load) + " 0 0\n0\n0\n";
-}
-
-// The limit "0" lets the analysis run to its end. The first line is the title, which the Latin-1
-// test replaces and the method-flag test looks for in the report heading.
-const std::string kProblem = cantilever("0");
+// A 4 ft plate cantilever, by default clamped at its toe (station 4) with 1000 lb at its top, in a
+// single pass. A test sets the members in which its wall differs and writes what deck() returns.
+struct Cantilever {
+  // The first line of the deck, without its newline.
+  std::string title = "CLI wall";
+  // The iteration limit, eighth field of the third line. "0" lets the analysis run to its end.
+  std::string kmaxit = "0";
+  // Written by std::to_string in fixed notation: 1000.0 becomes 1000.000000, and 1.0e308 becomes a
+  // 309-digit number with no exponent.
+  double load = 1000.0;
+  bool clamped = true;
+
+  std::string deck() const {
+    // The clamp takes two things that go together: the second flag and a line of its own.
+    const std::string clamp_flag = clamped ? "1" : "0";
+    const std::string clamp_line = clamped ? "3 4 0.0 0.0\n" : "";
+    return title + "\n1 " + clamp_flag + " 1 1 0 0 0 0 1 0 0 0 0 0 0\n" +
+           "4 12.0 5.0 0.001 0.0 12.0 48.0 " + kmaxit + " 0 0 0\n" + clamp_line +
+           "0.0 4.0 1\n0 0 0 0\n'PLATE'\n12 0 0 0 0 0 0 0\n"
+           "0 0 0 1000 0 0 0 0 29000000 0 0 0\n0 0 0 0 0 0 0 0 0\n'NONE'\n0 0\n1\n1 0 0 " +
+           std::to_string(load) + " 0 0\n0\n0\n";
+  }
+};
+
+// The wall with every default. The method-flag test looks for its title in the report heading.
+const std::string kProblem = Cantilever().deck();
 
 TEST(Cli, HelpVersionAndUsageErrors) {
   HostDir host("cli_usage");
@@ -104,7 +114,9 @@
 // so it is no failure, and the console says what happened.
 TEST(Cli, EchoOnlyRunSucceeds) {
   HostDir host("cli_echo");
-  host.write("echo.dat", cantilever("-1"));
+  Cantilever wall;
+  wall.kmaxit = "-1";
+  host.write("echo.dat", wall.deck());
   const Outcome o = run_cli(host, "run '" + host.path("echo.dat").string() + "'");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("problem 1: echo only\n"), std::string::npos) << o.out;
@@ -117,13 +129,9 @@
 TEST(Cli, UnsolvableWallFails) {
   HostDir host("cli_singular");
   // Without the clamp at the toe nothing holds the plate.
-  std::string free_wall = cantilever("0");
-  // Both edits go together: the second flag becomes 0 and the clamp's own 12-character line,
-  // newline included, is taken out. If cantilever() no longer held either fragment, find would
-  // give npos and replace would throw, so the test cannot quietly run the clamped wall.
-  free_wall.replace(free_wall.find("1 1 1 1 0"), 9, "1 0 1 1 0");
-  free_wall.replace(free_wall.find("3 4 0.0 0.0\n"), 12, "");
-  host.write("free.dat", free_wall);
+  Cantilever free_wall;
+  free_wall.clamped = false;
+  host.write("free.dat", free_wall.deck());
   const Outcome singular = run_cli(host, "run '" + host.path("free.dat").string() + "'");
   EXPECT_EQ(singular.status, 2);
   EXPECT_NE(singular.out.find("problem 1: SOLUTION FAILED: SINGULAR EQUATIONS AT STATION "),
@@ -132,7 +140,9 @@
 
   // 1.0e308 is still below the largest double, about 1.8e308, so the load itself is finite and the
   // overflow arises in the results.
-  host.write("huge.dat", cantilever("0", 1.0e308));
+  Cantilever overloaded;
+  overloaded.load = 1.0e308;
+  host.write("huge.dat", overloaded.deck());
   const Outcome huge = run_cli(host, "run '" + host.path("huge.dat").string() + "'");
   EXPECT_EQ(huge.status, 2);
   EXPECT_NE(huge.out.find("problem 1: SOLUTION FAILED: RESULTS NOT FINITE AT STATION "),
@@ -154,11 +164,11 @@
 // Input files are Latin-1; the JSON summary and the page are UTF-8.
 TEST(Cli, ALatin1TitleIsUtf8InTheJsonSummaryAndThePage) {
   HostDir host("cli_latin1");
-  std::string wall = kProblem;
-  // Only the title is replaced, and its newline stays. The byte E8 is è in Latin-1; as U+00E8 it
-  // takes two bytes in UTF-8, C3 A8. The hex escape ends before the n, which is no hex digit.
-  wall.replace(0, wall.find('\n'), "Mur de sout\xE8nement");
-  host.write("wall.dat", wall);
+  Cantilever wall;
+  // The byte E8 is è in Latin-1; as U+00E8 it takes two bytes in UTF-8, C3 A8. The hex escape ends
+  // before the n, which is no hex digit.
+  wall.title = "Mur de sout\xE8nement";
+  host.write("wall.dat", wall.deck());
   const Outcome o = run_cli(host, "run '" + host.path("wall.dat").string() + "' --json --html");
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string utf8 = "Mur de sout\xC3\xA8nement";
